The thread-sharing test hands its worker threads one encoder and one decoder context, both built before the threads start. The library also promises that calls which only read a context may share it, and setting up an encoder or a decoder only reads the field context. That case is not exercised at present. Have each thread also set up an encoder and a decoder of its own over the shared field, and code with them, while the other threads are working. The results must match the single-thread run, and the existing work on the shared contexts must stay.

The test's claim, stated in its opening comment, is that threads sharing contexts compute what one thread computes, and that under ThreadSanitizer no such call writes shared memory. For Reed-Solomon coding, codingWork takes both contexts from s.code, through s.code.encoder() and s.code.decoder(). Those contexts exist before the threads do, so the workers exercise encoding and decoding but never the setup of a code.

Setup is a real reader of the field. voksRSEncodeInit_8u and voksRSDecodeInit_8u take the field as a const GFContext_8u*, and the library's header says that it keeps no mutable global state and that calls which only read a context may share it. A program that opens one code per connection over one common field relies on exactly this. If either setup call used static scratch space or touched the field context, the present test would not notice, because no worker thread makes that call.

I want the new contexts to be used as well as built. A context damaged during setup may still come with a status of vokOk, and the damage only shows once it encodes or decodes something. Comparing the context blocks byte for byte is no substitute: a context points into itself and to its field context, so its bytes legitimately depend on where it was allocated. The output of coding with it is comparable between the two runs, and the transcript already compares that kind of output.

codingWork already does the right work, but it chooses its own contexts. I let it take the encoder and the decoder as parameters, so that the same body serves the shared pair and a pair owned by the thread. A second copy of the encode and decode sequence would be longer and could drift from the first. Building a whole Code object in each thread is the other candidate, but it also carries work buffers that codingWork would not use, since it allocates its own. Calling the setup functions directly keeps the added work to what is being tested. codingWork still reads n, k and q from the Shared object, so its comment has to say that the contexts must describe a code of that length and dimension over that field.

The new function, setupWork, asks for both block sizes, draws a first root, initialises both contexts and passes them to codingWork. The root is 1 + rng() % (q - 1). Take a (31, 19) code over a field with q = 32 and a generator draw of 100: 100 % 31 is 7, so the root is 8. The smallest possible root is 1 and the largest is 31, and the library accepts any non-zero element below q, so no draw can cause a refusal. Drawing the root also means that threads usually build different codes, which makes state mixed up between them more likely to change a result than if they all built the same one.

For that same code, one round today appends one block of coding results, from the shared contexts. With the new work it appends two: first the block from the shared pair, then one from the thread's own pair with root 8. The encoder block is 31 - 19 + 65 = 77 bytes, and the decoder block is 5 * 16 + 1118 = 1198 bytes.

The order of generator draws matters, because both runs of a thread number must see the same inputs. I call setupWork at the end of each round. Its extra draws shift the inputs of later rounds, but they do so identically in the single-thread and the concurrent run, so the comparison stays sound. The blocks are local vectors that are neither moved nor resized after initialisation, and they outlive the codingWork call.

Both setup statuses should be pinned to vokOk rather than merely compared, since two runs that fail alike would otherwise agree. EXPECT_EQ fits there because it does not throw out of a worker thread by default. The cost is a second coding pass per round, which I accept. The opening comment needs a sentence about the contexts that threads set up themselves.

@@ -1,9 +1,10 @@
 // Calls that only read a context may share it between threads: eight threads
 // share one field context, one encoder and one decoder context (and the
 // source polynomials), each with its own destinations and work buffers, and
-// must compute exactly what the same work computes on one thread. Built
-// with ThreadSanitizer (the tsan preset), this also checks that no such call
-// writes shared memory.
+// must compute exactly what the same work computes on one thread. Each thread
+// also sets up an encoder and a decoder context of its own over the shared
+// field and codes with them. Built with ThreadSanitizer (the tsan preset),
+// this also checks that no such call writes shared memory.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -105,10 +106,10 @@
 
 // Encodes a random message, corrupts it within the radius and beyond, and
 // decodes each word with both decoders, every call on the thread's own
-// buffers.
-void codingWork(Shared& s, std::mt19937& rng, Transcript& out) {
-  const RSEncodeContext_8u* enc = s.code.encoder();
-  const RSDecodeContext_8u* dec = s.code.decoder();
+// buffers. The contexts may be the shared ones or the thread's own, but must
+// describe a code over the shared field with the shared code's n and k.
+void codingWork(Shared& s, const RSEncodeContext_8u* enc, const RSDecodeContext_8u* dec, std::mt19937& rng,
+                Transcript& out) {
   const int n = s.code.n(), k = s.code.k(), q = s.field.q();
   Bytes encodeBuffer = blockOfSize([&](std::int32_t* size) { return voksRSEncodeGetBufferSize_8u(enc, size); });
   Bytes bmBuffer = blockOfSize([&](std::int32_t* size) { return voksRSDecodeBMGetBufferSize_8u(dec, size); });
@@ -136,6 +137,26 @@
   }
 }
 
+// Sets up an encoder and a decoder over the shared field and codes with
+// them. Both contexts belong to the calling thread; only the field they
+// point to is shared.
+void setupWork(Shared& s, std::mt19937& rng, Transcript& out) {
+  const GFContext_8u* gf = s.field;
+  const int n = s.code.n(), k = s.code.k();
+  Bytes encoderBlock = blockOfSize([&](std::int32_t* size) { return voksRSEncodeGetSize_8u(n, k, size); });
+  Bytes decoderBlock = blockOfSize([&](std::int32_t* size) { return voksRSDecodeGetSize_8u(n, k, size); });
+  auto* enc = reinterpret_cast<RSEncodeContext_8u*>(encoderBlock.data());
+  auto* dec = reinterpret_cast<RSDecodeContext_8u*>(decoderBlock.data());
+  // Any non-zero element is a valid first root. Drawing it lets the threads build different codes,
+  // so state mixed up between them is more likely to change a result.
+  const auto root = static_cast<std::uint8_t>(1 + rng() % static_cast<unsigned>(s.field.q() - 1));
+  EXPECT_EQ(voksRSEncodeInit_8u(n, k, gf, root, enc), vokOk);
+  EXPECT_EQ(voksRSDecodeInit_8u(n, k, gf, root, dec), vokOk);
+  // The contexts contain addresses, so their bytes can't be compared between runs; what they
+  // compute can.
+  codingWork(s, enc, dec, rng, out);
+}
+
 Transcript work(Shared& s, int thread) {
   // The seed depends on the thread number alone, so the single-threaded and the concurrent run of
   // one number draw identical inputs.
@@ -144,7 +165,8 @@
   for (int round = 0; round < kRounds; ++round) {
     elementWork(s, rng, out);
     polynomialWork(s, rng, out);
-    codingWork(s, rng, out);
+    codingWork(s, s.code.encoder(), s.code.decoder(), rng, out);
+    setupWork(s, rng, out);
   }
   return out;
 }
